The broken-answers tests repeat the same steps in each case: setting `autoshow`, selecting a fault, running a call and reading its number. Their failure messages also differ. One loop prints the fault as a bare integer, and the loop over answers that claim too much does not print it at all, so a failure there does not say which of three faults caused it. Please have the cases share these steps, and have a failed check in the loops give both the call and the fault by name. The calls, faults, their order and the expected values must stay as they are.

The three cases in this suite do nearly the same thing. Each sets `autoshow` to 2, puts a value in the global `fault`, evaluates some script text, and takes the number out with `scalar()->toInt64()`. That chain is written out four times, in slightly different forms: sometimes through a local `Variant result`, sometimes directly on the temporary. What a case really asserts is one comparison, and the reader has to find it among the set-up.

The failure messages are the practical cost. In `FailedCommandsAreNeverReportedAsSuccess` the first inner loop streams the call and then `static_cast<int>(f)`, while the second inner loop streams the call, a space and the integer. Anyone reading such a message has to count enumerators in `Fault` to learn what it means. In `AnswersThatClaimMoreThanArrivedAreShownOnlyAsFarAsTheyCame` only the call is streamed, although the outer loop goes through three faults.

Take `tur()` under `Fault::Busy`. If it wrongly gave 0, the message today would end in "tur() 8", because `Busy` is the ninth enumerator, counting from 0. With the new code the failure carries the trace "tur() under fault Busy". Take `rdtoc()` in the over-claiming case, wrongly giving a non-zero value under `NegativeResidual`. Today the message is just "rdtoc()", which is identical for `None` and `ResidualPastRequest`. The new trace reads "rdtoc() under fault NegativeResidual".

I put the shared steps in the fixture, since the cases already go through it for `evaluate`. `resultOf` appends the semicolon, evaluates the text and returns the number. `underFault` selects one fault, goes through a table of calls and runs the given check on each, inside a `SCOPED_TRACE` that holds the call and the fault name. The check is a lambda in the test body, so each assertion still stands in the case that makes it, and a failure still points at that line.

A helper that took the whole list of faults as well would be shorter, but it would change the order of the first case. That case currently runs the data-in calls and then the three remaining calls under one fault before it moves to the next. Two passes over all the faults would send every data-in call first. The interpreter and the buffers keep state between calls, so I would rather not reorder anything in a refactoring. `underFault` therefore takes a single fault, and the loop over faults stays in the test.

Another option is to turn every pair of call and fault into its own parameterised test. GoogleTest would then name the pair by itself, but the suite is already parameterised on the back-end, and each pair would go through the full set-up and tear-down. It would also lose the property that the calls run one after another in the same session, which probably has some value for code that works on shared buffers. A trace gives the naming without changing any of that.

The fault name comes from a switch over `Fault` with one case per enumerator, placed just below the enumeration. An array of strings indexed by the enumerator would be shorter, but it would go wrong silently if someone inserted a fault in the middle. With a switch that has no default, compilers that check enumerations can warn about a missing case. The return after the switch is there only because the function must return something on every path.

`autoshow = 2` moves to the end of `SetUp`, after the device is selected and `enwrite` is set. Nothing runs between the end of `SetUp` and the test body, so each case starts with the same value as before. `TearDown` already puts `autoshow` back to 1 for the whole fixture, so setting it in `SetUp` also makes the two functions match.

Clearing the captured output moves into `resultOf`. The second and third cases already clear it right before they evaluate, so they see no difference. The first case does not clear it today and will from now on. It never compares `captured()`, so this only keeps the text from piling up over its many calls. For the short mode page case the order matters: the clear has to come before `msns(0x3F)` runs and the comparison after it, and `resultOf` followed by the `EXPECT_EQ` on `captured()` gives exactly that.

The script text that reaches the interpreter must stay the same. For `rdcap()` the first case evaluates "var r = rdcap(); ss(); ds(); getsnsdata(); r;" today, and it will evaluate the same string, because the final semicolon now comes from `resultOf`. One entry of the data-in table holds two statements, `makecdb` and then `sendcdb`. In the first case `r` therefore takes the value of `makecdb`, while in the second case the run's value comes from `sendcdb`. That is a quirk of how the text is put together, and I leave it alone here, because changing it would change what is checked.

There is a lifetime question in `resultOf`, because `evaluate` returns a `Variant` by value and `scalar()` returns a pointer into what it holds. The temporary lives until the end of the full return expression, so `toInt64()` reads it safely and only a number leaves the function. The second inner loop of the first case already relies on the same rule. I return `long long`, which is wide enough for the 64-bit value, and the comparisons with 0 mean the same as before.

No new test is needed, since these are the tests, but what they pin down has to survive intact. The five failure kinds must still give a non-zero value for every data-in call and for `tur()`, `write(0, 1)` and the `wtcmd` call. The three over-claiming answers must still give 0 with `last_size` at most 256. The short mode page must still show eight bytes of ff and leave `last_size` at 256. The three calls without a data-in answer get their own table, `kOtherCalls`, next to the existing one, so that both loops of the first case read alike.

@@ -22,6 +22,22 @@
 };
 
 Fault fault = Fault::None;
+
+// The fault's name, for the message of a failed check.
+const char* faultName(Fault f) {
+    switch (f) {
+    case Fault::None: return "None";
+    case Fault::EightBytes: return "EightBytes";
+    case Fault::ResidualPastRequest: return "ResidualPastRequest";
+    case Fault::NegativeResidual: return "NegativeResidual";
+    case Fault::NoSense: return "NoSense";
+    case Fault::LongSense: return "LongSense";
+    case Fault::HostError: return "HostError";
+    case Fault::DriverTimeout: return "DriverTimeout";
+    case Fault::Busy: return "Busy";
+    }
+    return "unknown";
+}
 
 // Fills every byte of a data-in answer with 0xFF, so that each length field the answer holds claims the most.
 Reply respond(sg_io_hdr_t& header) {
@@ -67,6 +83,7 @@
         fakesg::driver().respond = respond;
         useDevices("/dev/sg7", GetParam());
         tap->enwrite = true;
+        autoshow = 2;
     }
     void TearDown() override {
         fault = Fault::None;
@@ -74,6 +91,22 @@
         useDevices("virtual");
         fakesg::remove();
         DevcmdsTest::TearDown();
+    }
+
+    // Runs the text, ended by a ';', and returns its value as a number; captured() then holds this run's output only.
+    long long resultOf(const std::string& text) {
+        captured().clear();
+        return evaluate(text + ";").scalar()->toInt64();
+    }
+
+    // Runs the check on each of the calls while the drive answers with the fault; a failed check names both.
+    template <class Calls, class Check>
+    static void underFault(Fault f, const Calls& calls, Check check) {
+        fault = f;
+        for (const char* call : calls) {
+            SCOPED_TRACE(std::string(call) + " under fault " + faultName(f));
+            check(call);
+        }
     }
 };
 
@@ -83,41 +116,35 @@
     "rdcmd(mklist(0x12, 0, 0, 0, 36, 0), 6, 36)", "makecdb(0x12, 0, 0, 0, 36, 0); sendcdb(6, 36)",
 };
 
+// Calls that send data out or none.
+const char* const kOtherCalls[] = {
+    "tur()", "write(0, 1)", "wtcmd(mklist(0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0), 10, 2048)",
+};
+
 TEST_P(BrokenAnswersTest, FailedCommandsAreNeverReportedAsSuccess) {
     const Fault failures[] = {Fault::NoSense, Fault::LongSense, Fault::HostError, Fault::DriverTimeout, Fault::Busy};
-    autoshow = 2;
     for (Fault f : failures) {
-        fault = f;
-        for (const char* call : kDataInCalls) {
-            const std::string statement = std::string("var r = ") + call + "; ss(); ds(); getsnsdata(); r";
-            const Variant result = evaluate(statement + ";");
-            EXPECT_NE(result.scalar()->toInt64(), 0) << call << " under fault " << static_cast<int>(f);
-        }
-        for (const char* call : {"tur()", "write(0, 1)", "wtcmd(mklist(0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0), 10, 2048)"})
-            EXPECT_NE(evaluate(std::string(call) + ";").scalar()->toInt64(), 0) << call << " " << static_cast<int>(f);
+        underFault(f, kDataInCalls, [this](const std::string& call) {
+            EXPECT_NE(resultOf("var r = " + call + "; ss(); ds(); getsnsdata(); r"), 0);
+        });
+        underFault(f, kOtherCalls, [this](const std::string& call) { EXPECT_NE(resultOf(call), 0); });
     }
 }
 
 TEST_P(BrokenAnswersTest, AnswersThatClaimMoreThanArrivedAreShownOnlyAsFarAsTheyCame) {
-    autoshow = 2;
     for (Fault f : {Fault::None, Fault::ResidualPastRequest, Fault::NegativeResidual}) {
-        fault = f;
-        for (const char* call : kDataInCalls) {
-            captured().clear();
-            const Variant result = evaluate(std::string(call) + ";");
-            EXPECT_EQ(result.scalar()->toInt64(), 0) << call;
-            EXPECT_LE(last_size, 256) << call;
-        }
+        underFault(f, kDataInCalls, [this](const std::string& call) {
+            EXPECT_EQ(resultOf(call), 0);
+            EXPECT_LE(last_size, 256);
+        });
     }
 }
 
 TEST_P(BrokenAnswersTest, AShortModePageWhoseHeaderClaimsMoreShowsOnlyWhatCame) {
-    autoshow = 2;
     std::memset(ibuf.data, 0xAB, 256);  // an earlier answer, beyond the stretch the next command clears
     last_size = 8;
     fault = Fault::EightBytes;
-    captured().clear();
-    EXPECT_EQ(evaluate("msns(0x3F);").scalar()->toInt64(), 0);
+    EXPECT_EQ(resultOf("msns(0x3F)"), 0);
     EXPECT_EQ(captured(), "00000000:  ff ff ff ff ff ff ff ff                         ........\r\n");
     EXPECT_EQ(last_size, 256);  // the length the header gives
 }
